When PBP Pause is ticked in the GAME FILM window, the display does not keep up with the play being told. The scoreboard and the play counter show the former play until the last line is out. A line below the bottom of the text box is told out of sight. Dragging the scroll bar tells the plays it passes, pauses included. A film opened with the box already ticked tells play 1 before its window is up.

The window, scoreboard, counter and current line should be in view while a play is told, and a drag should tell just the play it ends on. Unpaused viewing should look as it does now.

The four symptoms belong to one situation: a play told with pauses. Without pauses, ShowPlay finishes before anything can be repainted, so the order in which it fills the widgets does not matter. With PBP Pause ticked, each call to waiter_->Pause lets the shown windows repaint, so every intermediate state of the window becomes something the user looks at. The present code is written as if only the final state counted.

The scoreboard is the plainest case. ShowPlay fetches the whole FilmPlayView at its start, then runs the loop over view.text with the pauses in it, and only afterwards sets TeamLabel, TeamScore, DownLabel, QuarterLabel, ClockLabel, BallOnLabel and the play label. Everything it needs for those labels is in hand before the first line is out. The lag comes only from the order of the statements.

Take a film of 150 plays, a step from play 11 to play 12, six narration lines and a PbpSpeed of 14. FilmLinePause is the speed divided by 14 seconds, so each line rests for one second. At present the counter reads "11 of 150", beside the down and clock of play 11, for the six seconds in which play 12 is told. With the labels set first, it reads "12 of 150" from the first line on.

I move the label filling into a small helper, ShowLabels, which takes the window and a view. It keeps the existing way of finding labels by object name and using the result unchecked. The play counter goes through the same helper, since it has a name too. The comment on StripLabel says that ShowPlay does this lookup, so it has to name the helper instead.

One point still has to be checked against the film data: whether the filmed score is the one before or after the play. If it is the one after, a touchdown shows on the strip before it is told. I still prefer setting all the labels together, because holding back the score alone would put one play's score beside another play's down, and after opening a different film it would put the former film's score beside new team names.

The next problem is the text box. The loop sets the whole text again for every line, and setPlainText leaves the cursor at the start and the view at the top. The text can hold four blank lines, up to twenty narration lines, a blank line and "  Game Over", which makes 26 lines even before any wrapping. At the window's starting size that is probably more than the box can show, so the late lines of a long play are paused on while they lie below the visible part.

The obvious alternative is appendPlainText, which would follow the end by itself. It does not suit this text: appending to a document that is still empty starts no new line, so the blank lines at the top would collapse. The comment in the loop already says that blank lines are lines too. I keep setPlainText and then move the cursor to the end and make it visible. For a short play nothing scrolls. For a long one the line just told is in sight, and the view stays at the end once the play is finished.

In the unpaused case I build the list once and set the text once. The resulting text is the same as the last pass of the present loop gives, and the view stays at the top as before, because the cursor is moved only in the paused branch. An empty view.text still leaves an empty box, since joining an empty list gives an empty string.

Dragging is a matter of how often valueChanged fires. A scroll bar tracks by default, so each new position during a drag becomes a value change, and the handler calls ShowPlay for it. With the box ticked, a drag from play 12 towards play 40 stops at the first value it reaches, say 13, and tells that play in full before the drag can go on. Qt has a setting for exactly this: with tracking off, the value changes when the handle is released. I tie setTracking to the check box, so the same drag yields one change, to 40. The buttons call setValue, which does not depend on tracking.

Suppressing the pauses while the handle is down would be another way, but then the play it lands on would also appear without pauses, or would need a second ShowPlay on release with a check that the handle really moved. Tracking already does that check: releasing at the old value emits no valueChanged. The drawback is that the user would drag blind, so while tracking is off I let sliderMoved update the play counter from the view of that position. If the handle goes back to where it began, the last sliderMoved restores the right counter.

The late window comes from showEvent. Qt delivers the show event before it puts a top-level window on the screen, and showEvent calls Activate directly, which draws play 1. The film window is made once and kept, so a tick left from the former film still applies. With the six lines and one-second pauses from above, a click on a film is followed by six seconds in which the window is not there, and then it appears with the play already told.

With the box ticked I therefore empty the text and the labels, so that nothing of the former film shows, and start Activate from a zero-length timer once the event loop runs. The timer has this as its context object, so it cannot fire on a destroyed window, and it checks isVisible in case the window was closed first. The visible difference for a caller is that, with the box ticked, play 1 is not drawn yet when showing returns. With the box unticked, Activate still runs inside the show event. I leave Activate itself synchronous, because it is public and a direct call should finish its work before it returns.

Tests can pin this with a Waiter whose Pause looks at the window. During the first pause after a step to play 12, PlayLabel and the strip must already belong to play 12, and at every pause the cursor in FilmText must stand at the end of the text. The number of pauses must equal shownLines, as it does now. With the box unticked there must be no pauses, and the text must equal the joined view.

For the bar, a test ticks the box, presses the slider, moves it through several positions and releases it. The counter should follow each position, while playOnShow changes once, on release. For the opening, a test ticks the box and shows the window with an InstantWaiter: no pauses are recorded when the call returns, and the pauses of play 1 are there after the events have run. The same test unticked should find play 1 drawn at once.

@@ -4,6 +4,9 @@
  * always draws from that shared Game. Showing the window sets the scroll bar to the film's length
  * and draws play 1. After that the buttons only move the scroll bar, and its value change sets the
  * play and redraws.
+ *
+ * With PBP Pause ticked a play is told line by line, and the window repaints between the lines. So
+ * whatever belongs to the play has to stand in the window before the first pause.
  */
 #include "game/ui/fb_film.h"
 
@@ -16,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/fixed_text.h"
@@ -27,7 +32,7 @@
 
 namespace {
 
-// The object name is more than a tag: ShowPlay finds the strip's labels by it with findChild and
+// The object name is more than a tag: ShowLabels finds the strip's labels by it with findChild and
 // uses the result unchecked, so a name changed here must change there too.
 QLabel* StripLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -48,6 +53,33 @@
 // would come out broken without the conversion.
 QString Shown(const std::string& text) {
   return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The line of a view's text where the narration starts, after the blank lines at the top.
+constexpr size_t kFirstToldLine = 4;
+
+// Whether line `i` of the view's text is narration, the lines PBP Pause rests on.
+bool IsNarration(const FilmPlayView& view, size_t i) {
+  return i >= kFirstToldLine && i < kFirstToldLine + static_cast<size_t>(view.shownLines);
+}
+
+void SetLabel(QWidget* window, const QString& name, const std::string& text) {
+  window->findChild<QLabel*>(name)->setText(Shown(text));
+}
+
+// Fills the scoreboard strip and the play counter of the film window from one view, so that they
+// always speak of the same play. A default view empties them.
+void ShowLabels(QWidget* window, const FilmPlayView& view) {
+  // Sides count from 1, so entry 0 of the team and score arrays is not read here.
+  for (int side = 1; side <= 2; ++side) {
+    SetLabel(window, QString("TeamLabel%1").arg(side), view.team[static_cast<size_t>(side)]);
+    SetLabel(window, QString("TeamScore%1").arg(side), view.score[static_cast<size_t>(side)]);
+  }
+  SetLabel(window, "DownLabel", view.down);
+  SetLabel(window, "QuarterLabel", view.quarter);
+  SetLabel(window, "ClockLabel", view.clock);
+  SetLabel(window, "BallOnLabel", view.ball);
+  SetLabel(window, "PlayLabel", view.playLabel);
 }
 
 }  // namespace
@@ -114,6 +146,16 @@
     play_ = value;
     ShowPlay();
   });
+  // A tracking bar changes its value at every place a drag passes, and with PBP Pause ticked each
+  // of those plays would be told with its pauses. Without tracking the value changes once, when
+  // the handle is let go. The buttons set the value themselves and do not depend on this.
+  connect(pause_, &QCheckBox::toggled, this, [this](bool on) { scroll_->setTracking(!on); });
+  // The plays passed are then not drawn, so the counter alone tells where the handle stands.
+  connect(scroll_, &QScrollBar::sliderMoved, this, [this](int place) {
+    if (scroll_->hasTracking()) return;
+    const FilmPlayView view = ViewFilmPlay(session_.game, place, place == scroll_->maximum());
+    playLabel_->setText(Shown(view.playLabel));
+  });
   connect(first, &QPushButton::clicked, this, [this] { scroll_->setValue(1); });
   connect(last, &QPushButton::clicked, this, [this] { scroll_->setValue(session_.game.FilmPlayCount); });
   // The bar's range starts at 0, so this steps back one place further than First: from play 1 it
@@ -140,7 +182,18 @@
 
 void FBFILM::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  Activate();
+  if (!pause_->isChecked()) {
+    Activate();
+    return;
+  }
+  // Qt sends this event before the window is on the screen, so the pauses of play 1 would pass
+  // with nothing to see. The play is told once the event loop runs; until then the window is
+  // empty, since it is reused and would otherwise show the former film.
+  text_->clear();
+  ShowLabels(this, FilmPlayView{});
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible()) Activate();
+  });
 }
 
 void FBFILM::Activate() {
@@ -157,36 +210,33 @@
   ShowPlay();
 }
 
-// Fetches the whole play once, then puts it in the box line by line so that a pause can fall
-// between lines. The scoreboard labels are filled after the loop, so with PBP Pause checked they
-// keep their former text until the last line is out.
+// Fetches the whole play once and fills the labels before any line is out, so that they belong to
+// the play being told. Without PBP Pause the text goes into the box at once. With it the lines come
+// one by one, and a pause follows each line of narration.
 void FBFILM::ShowPlay() {
   const Game& g = session_.game;
   // The last argument is true when the bar stands at its end, which also holds for an empty film,
   // where both values are 0.
   const FilmPlayView view = ViewFilmPlay(g, play_, scroll_->value() == scroll_->maximum());
+  ShowLabels(this, view);
+  QStringList shown;
+  if (!pause_->isChecked()) {
+    for (const std::string& line : view.text) shown.append(Shown(line));
+    text_->setPlainText(shown.join('\n'));
+    return;
+  }
   text_->clear();
-  const bool pausing = pause_->isChecked();
-  QStringList shown;
   for (size_t i = 0; i < view.text.size(); ++i) {
-    // The whole text again each line: blank lines are lines too.
+    // The whole text again each line: blank lines are lines too, and appending to an empty box
+    // would swallow those at the top.
     shown.append(Shown(view.text[i]));
     text_->setPlainText(shown.join('\n'));
-    const bool narration = i >= 4 && i < 4 + static_cast<size_t>(view.shownLines);
-    if (pausing && narration) waiter_->Pause(FilmLinePause(g.PbpSpeed));
-  }
-  // Sides count from 1, so entry 0 of the team and score arrays is not read here.
-  for (int side = 1; side <= 2; ++side) {
-    findChild<QLabel*>(QString("TeamLabel%1").arg(side))
-        ->setText(Shown(view.team[static_cast<size_t>(side)]));
-    findChild<QLabel*>(QString("TeamScore%1").arg(side))
-        ->setText(Shown(view.score[static_cast<size_t>(side)]));
-  }
-  findChild<QLabel*>("DownLabel")->setText(Shown(view.down));
-  findChild<QLabel*>("QuarterLabel")->setText(Shown(view.quarter));
-  findChild<QLabel*>("ClockLabel")->setText(Shown(view.clock));
-  findChild<QLabel*>("BallOnLabel")->setText(Shown(view.ball));
-  playLabel_->setText(Shown(view.playLabel));
+    // Setting the text puts the view back at its top, where the last lines of a long play are out
+    // of sight.
+    text_->moveCursor(QTextCursor::End);
+    text_->ensureCursorVisible();
+    if (IsNarration(view, i)) waiter_->Pause(FilmLinePause(g.PbpSpeed));
+  }
 }
 
 FbGameFilmList::FbGameFilmList(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
